In the counter's payment preview, a plan composed for one net value stays in place when the discount is changed or the promotion prices are switched afterwards. The sale can then go to the cashier with a total that no longer matches its written plan, and the attendant is not told.

Show a notice in the preview while the sale's net differs from the net the plan was composed for, giving both values. Repeat it in the question that confirms the send. Sending must remain possible, and the question must read as it does today when the plan still fits.

The preview has two pieces of information that are meant to agree but are never compared. One is the plan text in PreviaPagamento. The other is the net of the sale, which is the total in TotalDisplay less the amount held in DESCONTO. The textChanged handler looks only at whether the plan text is blank, and enables EnviarCaixa from that and from settings_.EnviarCaixa. Once a plan exists, a later change of the net does not touch that decision.

The mismatch reaches the stored note. EnviarCaixaClick() copies PreviaPagamento into note.formaPagamento as it stands, reads note.desconto from DESCONTO at that moment, and works out note.total from the current display. The plan is therefore as old as its composition, while the total is as new as the send.

Take a sale of 50,00 with two decimals and no discount. The attendant composes the plan, then types a discount of 5. Under the present lines DESCONTO becomes 5, the plan text is left alone, and the send writes a total of 45 beside a plan composed for 50. The confirmation is only ", Deseja Enviar estes itens para o Caixa ?" after the nickname, so nothing warns of the difference.

Under the new lines the plan is remembered as composed for "50,00". When the discount of 5 is taken, the net text becomes "45,00" and the preview says that the plan was made for 50,00 and that the net is now 45,00. The send question carries the same sentence below its usual text. If the attendant puts the discount back to 0, the two texts agree again and the notice goes blank.

The second way into the problem is DescontoEspecialClick(). Its reprice callback reopens the lines and calls SomaTotal(), after which the total may differ from the one the plan was built on. If the promotion takes the same sale from 50,00 to 40,00, the notice has to name 50,00 and 40,00. I compare right after SomaTotal(), since that is where the totals are recounted; that it also refreshes TotalDisplay is probable, because the switch reads its displayed total from there, but it should be confirmed.

I considered clearing the plan whenever the net changes, which would disable the send through the existing handler. That takes away text the attendant may still want to read, and it blocks a send that is possible today. Refusing the send outright has the same drawback. A notice together with a fuller question leaves the decision with the attendant and puts the facts in view at the moment of deciding.

For the discount, the obvious place to compare would be the two exit methods, after the shared pos routine returns. That does not work well, because the routine can end in a quiet abort when it refuses an amount or asks for a release, and code after the call would then be skipped. The discount and store callbacks of previewDiscountRules() are the points where DESCONTO is written, so I compare there. The release code in cndesconto.cpp also obtains its rules from this method, so an amount stored through those rules after a release is covered as well.

The discount callback writes the typed text into DESCONTO before the amount has been judged. The notice can therefore briefly reflect a value that is about to be refused. I accept that, because the notice describes what DESCONTO holds, and this is what a send would store. If the refusal then stores another amount, the store callback compares again.

I compare values and not events. editingFinished arrives on Enter and again on loss of focus, so a flag raised by every discount exit would mark a plan as outdated when nothing had changed. Comparing the net as formatted text with the configured decimals gives the same answer however often it runs, and it avoids false differences from floating-point remainders below the precision shown.

The remembered net needs somewhere to live, and the window's header stays as it is. A dynamic property on the notice label does the job: the label is a child of the preview's fields, it lives as long as they do, and its object name lets every method of the window find it. The property is empty while there is no plan, and an empty property never produces a notice.

The textChanged handler is where the plan gets its net, because any new text there is a newly composed plan. A blank text forgets the net. previewOpened() forgets it too, since it resets the discount to zero and disables the send; without that, a net left from the previous sale could raise a notice on a fresh preview. The handler now also reads paymentAmount() for a plan that is not blank, which should be safe because the send already calls it for DESCONTO.

The label keeps room for two lines even when it is blank. The preview is a pop-up panel, and a row that appears only when needed could be squeezed inside a panel that has already been sized. Wrapping the text also keeps a long sentence from widening the form.

The send compares once more just before asking, so the question uses the display and the discount as they are then. The calculation of note.total moves into the same helper that feeds the notice, so that the warned net and the stored net come from one expression; its result is unchanged, and 120,00 with a discount of 20 still gives 100. The comparison covers the net only. Amounts moved between payment slots while the net stays the same raise no notice.

A test should compose a plan at 50,00 and check that the notice is blank, then take a discount of 5 and check that the text holds both 50,00 and 45,00. It should go back to 0 and find it blank, and check that new plan text at 45,00 also clears it. Two sends complete the picture: one with a fitting plan, whose question is exactly today's, and one with an outdated plan, whose question holds the extra sentence and which is still written on SIM. A last check reopens the preview and expects no notice.

@@ -2,8 +2,10 @@
 // discount as a value or a percentage (above the maximum only with a
 // release), the switch between the sale prices and the promotion prices,
 // and the send of the sale to a cashier as a counter note (`transito` and
-// its `ittrans` lines, written together) with its printed note. At the
-// cashier, a payment block composed at the counter fills the payment panel.
+// its `ittrans` lines, written together) with its printed note. A plan
+// composed for another net than the sale now has is told in the preview and
+// again before the send. At the cashier, a payment block composed at the
+// counter fills the payment panel.
 #include "data/documentkinds.h"
 #include "data/genericodb.h"
 #include "platform/db/query.h"
@@ -41,6 +43,47 @@
 // gives 0, 2 stays 2.
 int decimalsOf(shell::HubContext& hub) { return std::max(0, shell::cfg::get(hub.settings, shell::cfg::Decimais)); }
 
+// The dynamic property of the plan's notice that keeps the net the plan was composed for, as the
+// text shown to the operator; empty while there is no plan.
+constexpr char kPlannedNet[] = "previaPlannedNet";
+
+// The net of the sale in the preview: the total on the display less the discount held. The note
+// stores this same number.
+double previewNet(const QString& displayedTotal, double discount)
+{
+    return shell::ParseFloatText(displayedTotal) - discount;
+}
+
+// The net as a text. Plans are compared by it, so a difference below the configured decimals
+// counts as none.
+QString previewNetText(const QString& displayedTotal, double discount, int decimals)
+{
+    return shell::FormatNumberText(previewNet(displayedTotal, discount), decimals);
+}
+
+// The label buildPreviewExtras() makes for the notice.
+QLabel* planNotice(const QWidget* preview) { return preview->findChild<QLabel*>(u"PreviaRefazer"_s); }
+
+// A plan was composed for `net` (empty: there is no plan). It fits the sale, so the notice goes.
+void planComposedFor(QLabel* notice, const QString& net)
+{
+    notice->setProperty(kPlannedNet, net);
+    notice->clear();
+}
+
+// Compares the plan with the net the sale has now, and shows the notice while they differ. The
+// notice's text is returned, empty when the plan fits or when there is none. A net that comes back
+// to the planned one takes the notice away again.
+QString weighPlan(QLabel* notice, const QString& net)
+{
+    const QString planned = notice->property(kPlannedNet).toString();
+    QString text;
+    if (!planned.isEmpty() && planned != net)
+        text = u"A prévia foi feita para o líquido de %1 e o líquido agora é %2. Faça a prévia novamente."_s.arg(planned, net);
+    notice->setText(text);
+    return text;
+}
+
 } // namespace
 
 // Needs PnPrevia and PreviaPagamento to exist already: the fields are built as children of the
@@ -66,6 +109,12 @@
     PreviaObserva = edit("PreviaObserva", 300);
     NumeroBalcao = edit("NumeroBalcao", 120);
     EnviarCaixa = ui::button(fields, u"EnviarCaixa"_s, u"&Enviar Caixa"_s);
+    // Blank while the plan fits the sale. It keeps room for two lines, so that the panel already on
+    // screen does not have to grow when the notice comes.
+    QLabel* notice = label("PreviaRefazer", QString());
+    notice->setStyleSheet(u"color:#b00000;font-weight:bold"_s);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     // Starts disabled because there is no plan yet; the textChanged handler below enables it.
     EnviarCaixa->setEnabled(false);
     Grid{label("LbPreviaTotal", u"Total"_s), PreviaTotal, label("LbPreviaLiquido", u"Líquido"_s), PreviaLiquido, br,
@@ -73,7 +122,8 @@
          PreviaDescontoPercentual, DescontoEspecial, br, label("LbPreviaCartao", u"Número do Cartão"_s), PreviaCartao,
          label("LbPreviaCheque", u"Número do 1o. Cheque"_s), PreviaCheque, br, label("LbPreviaBanco", u"Banco"_s), PreviaBanco,
          label("LbPreviaAgencia", u"Agência"_s), PreviaAgencia, br, label("LbPreviaObserva", u"Observações para Caixa:"_s),
-         with(PreviaObserva).span(3), br, label("LbNumeroBalcao", u"Número"_s), NumeroBalcao, EnviarCaixa}
+         with(PreviaObserva).span(3), br, label("LbNumeroBalcao", u"Número"_s), NumeroBalcao, EnviarCaixa, br,
+         with(notice).span(5)}
         .attachTo(fields);
     // Index 1 puts the fields right after the panel's first layout item. With a layout that is not
     // a QVBoxLayout they stay children of the panel but are not laid out.
@@ -96,6 +146,11 @@
         // With settings_.EnviarCaixa set the button stays disabled even with a plan, and the focus
         // below goes to BtOrcamento instead.
         EnviarCaixa->setEnabled(made && !settings_.EnviarCaixa);
+        // A new text is a plan composed for the net of this moment; a blank one forgets the net of
+        // the plan before it.
+        planComposedFor(planNotice(PnPrevia),
+                        made ? previewNetText(TotalDisplay->text(), paymentAmount(u"DESCONTO"_s), decimalsOf(hub_))
+                             : QString());
         // The focus moves only while the preview is on screen, so a plan text changed behind a
         // hidden panel does not pull the cursor away from the window.
         if (made && PnPrevia->isVisible())
@@ -123,6 +178,8 @@
     for (QLineEdit* e : {PreviaCartao, PreviaCheque, PreviaAgencia, PreviaBanco, PreviaObserva, NumeroBalcao})
         e->clear();
     EnviarCaixa->setEnabled(false);
+    // The net of the sale before this one must not raise a notice here.
+    planComposedFor(planNotice(PnPrevia), QString());
     refreshPaymentFields();
 }
 
@@ -134,23 +191,30 @@
     // by copy; a reference to either would dangle. They also hold this, so the rules must not
     // outlive the window.
     const int decimals = decimalsOf(hub_);
+    // Both callbacks that write DESCONTO compare the plan with the new net themselves: a refusal or
+    // a release asked aborts quietly, and a comparison after the discount routine would be skipped.
+    const auto planWeighed = [this, decimals] {
+        weighPlan(planNotice(PnPrevia), previewNetText(TotalDisplay->text(), paymentAmount(u"DESCONTO"_s), decimals));
+    };
     // An operator with DireitoDescontoLivre gets 0 here in place of the configured maximum.
     return {.maximum = DireitoDescontoLivre ? 0 : settings_.DescontoMaximo,
             .discount =
-                [this] {
+                [this, planWeighed] {
                     // Reading the discount also stores it: the typed text goes into DESCONTO
                     // first, and the amount returned is the one the payment state then holds.
                     setPaymentAmount(u"DESCONTO"_s, shell::ParseFloatText(PreviaDescontoReal->text()));
+                    planWeighed();
                     return paymentAmount(u"DESCONTO"_s);
                 },
             .store =
-                [this, decimals](double value) {
+                [this, decimals, planWeighed](double value) {
                     // The amount and the field are written together. If only DESCONTO changed, the
                     // next read through the discount callback would put the old text back over it.
                     setPaymentAmount(u"DESCONTO"_s, value);
                     // setText() does not emit textEdited, so writing the value here leaves the
                     // percentage alone; only typing clears it.
                     PreviaDescontoReal->setText(shell::FormatNumberText(value, decimals));
+                    planWeighed();
                 },
             .release =
                 [this, releaseMode](double) {
@@ -204,6 +268,11 @@
                                         // and the grid reloaded.
                                         it.open();
                                         SomaTotal();
+                                        // Other prices give another net, for which a plan made
+                                        // before the switch was not composed.
+                                        weighPlan(planNotice(PnPrevia),
+                                                  previewNetText(TotalDisplay->text(), paymentAmount(u"DESCONTO"_s),
+                                                                 decimalsOf(hub_)));
                                         gridModel_->reload();
                                         it.first();
                                         return kept;
@@ -283,9 +352,15 @@
         wrong->field->setFocus();
         ui::quietAbort();
     }
+    // A plan composed for another net does not stop the send, but the question tells it.
+    QString question = u", Deseja Enviar estes itens para o Caixa ?"_s;
+    const QString outdated = weighPlan(
+        planNotice(PnPrevia), previewNetText(TotalDisplay->text(), paymentAmount(u"DESCONTO"_s), decimals));
+    if (!outdated.isEmpty())
+        question += u"\n\n"_s + outdated;
     // Any answer but SIM leaves the preview as it was, apart from the remark already posted to the
-    // payment block.
-    if (ui::ShowMessageBox(nick(u", Deseja Enviar estes itens para o Caixa ?"_s), u"Responda-me"_s, u"?"_s) != u"SIM"_s)
+    // payment block and the plan's notice, brought up to date above.
+    if (ui::ShowMessageBox(nick(question), u"Responda-me"_s, u"?"_s) != u"SIM"_s)
         return;
     // Only the percentage text is reset. DESCONTO keeps its amount and is what the note stores.
     PreviaDescontoPercentual->setText(shell::FormatNumberText(0, decimals));
@@ -308,12 +383,13 @@
     note.cliente = NomeCliente->text().trimmed();
     note.vendedor = NomeVendedor->text().trimmed();
     note.observacoes = PreviaObserva->text().trimmed();
+    // The plan goes as it was composed, also when the operator chose to send it with another net.
     note.formaPagamento = PreviaPagamento->toPlainText();
     note.data = workingDate();
     note.desconto = paymentAmount(u"DESCONTO"_s);
     // The stored total is net of the discount: 120,00 on the display with a discount of 20 gives
     // 100.
-    note.total = shell::ParseFloatText(TotalDisplay->text()) - note.desconto;
+    note.total = previewNet(TotalDisplay->text(), note.desconto);
     // Slots count from 1 and the array from 0, so PAGAMENTO1 goes to pagamentos[0] and PAGAMENTO4
     // to pagamentos[3].
     for (int slot = 1; slot <= 4; ++slot)
